FlowLayout spells out the same geometry rules more than once. Inside arrange(), two loops each limit an item to the available width and centre it in its row, one for items left of the stretch and one for items right of it. Which loop handles an item depends on an index where -1 means "no stretch here". minimumSize() and sizeHint() also add the contents margins by hand. A fix to one copy can easily miss the other. Please state these rules once and make the row handling easier to follow. Item positions, reported sizes and the public interface must stay the same.

The layout pass arrange() does two things in one body. It first sorts the non-empty items into rows, then it walks those rows and, when apply is true, gives each item its geometry. The first half is short and carries its own explanation. The second half is where the awkwardness sits, because the rule for placing a single item is written out twice.

Both placement loops read the item's sizeHint(), cap its width with std::min against area.width(), and compute the same vertical offset, (row.height - hint.height()) / 2. They differ only in how the horizontal position moves. The left loop places the item and then advances left, while the right loop subtracts the width from right, places the item, and then subtracts the spacing. If someone changes the cap or the centring in one loop only, the two halves of a single row stop matching.

The other source of friction is stretchFrom in the local Row struct. It is an index into the row's own items, with -1 meaning that the whole row runs from the left. The sorting loop has to guard against setting it twice, and the placing code has to turn it back into a split that is either the index or the item count. That is a sentinel being encoded in one place and decoded in another, for a fact that is already known when the item is appended.

So I let a row hold two lists, leading and trailing, and drop the index. When an item is sorted in, the test m_stretchAt >= 0 && index >= m_stretchAt decides which list it joins. The index over the item list only rises, so once one item is trailing, all later ones are too. That is the same partition that stretchFrom describes today, because today everything from the first such item in a row to the row's end is right-aligned.

For the placing half I want one function that takes a row, the area, the row's top and the spacing. The capped size comes from a small helper, and the centring lives in one lambda that both directions call. The two loops stay, since the directions really are different, but each is left with nothing except its own horizontal arithmetic. arrange() then shows only the sequence: sort into rows, place each row if asked, move down.

I considered a single left-to-right loop that jumps to a precomputed start at the split. It gives the same rectangles, but it needs an extra pass to sum the trailing widths, and it reverses the order in which trailing items receive setGeometry(). Final positions would not depend on that order, yet I see no reason to alter it in a cleanup. Walking trailing with crbegin() and crend() keeps the present right-to-left order.

These helpers belong in an unnamed namespace in the source file. The row type is already an implementation detail local to arrange(), and the helpers need no access to members, because everything they use can be passed in. Making them private member functions would mean touching the class declaration for no benefit. Callers such as the editing bar, which creates a FlowLayout with spacings of 10 and 6 and calls addStretch() on it, have nothing to adjust.

The row list can also start out empty. Today it starts with one blank Row, so the wrap test must ask whether the last row has items, and the placing loop must skip a row without any. If a row is only opened when an item is about to go into it, the test becomes rows.isEmpty() || x + hint.width() > area.width(), and a row without items cannot exist. An item wider than the area still does not cause a blank row, because the test runs once per item and the item is appended straight afterwards.

The case with no visible items deserves a check, since that is the one time the blank row matters now. Today the loop meets that row and hits continue before y changes, so y is still area.top() when the loop ends. With an empty list the loop body does not run at all, and y is again area.top(). Whatever height is derived from y therefore stays as it is, and I deliberately leave that result alone.

To check a mixed row by hand, take an area from 0 to 99, spacing 10, a stretch at 1, and items of 20 by 24, 30 by 30 and 25 by 24. All three fit, since the last one ends at 70 + 25 = 95, and the row height is 30. At present stretchFrom becomes 1: the first item goes to x 0, the third to 75 and the second to 35, with vertical offsets of 3, 3 and 0. With two lists, the first item is leading and the others trailing, and the same subtraction from 100 yields 75 and then 35, with the same offsets.

The same items in an area 60 wide exercise the wrap. The second item ends exactly at 60, which is not greater than the width, so it stays in the first row at x 30. The third would end at 95 and moves down. Today the second row gets stretchFrom 0, so its split is 0 and the item lands at 60 - 25 = 35. In the new form that row simply has an empty leading list and one trailing item, which lands at 35 as well.

The margins are the smaller duplication. minimumSize() and sizeHint() each fetch contentsMargins() and add left plus right to the width and top plus bottom to the height. QSize::grownBy() does exactly that addition for a QMargins, and the file already relies on a Qt version whose QList can be constructed with a size, so the function should be available. With margins of 4 on all sides, a content size of 80 by 24 becomes 88 by 32 either way.

Some comments have to move with the code. The remark about QRect::right() being the last pixel inside belongs next to the right-hand loop wherever that loop lives. The description of stretchFrom gives way to one of the two lists, and the note that addStretch() counts hidden items stays beside the index test, because that is still why the loop index runs over all items rather than only visible ones.

A test should pin down rectangles rather than structure. Useful cases are a row with items on both sides of the stretch and unequal heights, a wrap that leaves a whole row after the stretch, a stretch at position 0, no stretch at all, an item wider than the area on either side, and a hidden item before the stretch. Comparing minimumSize() and sizeHint() under uneven margins would cover the rest. All of these should hold before the change as well as after it.

@@ -10,6 +10,51 @@
 #include <QWidget>
 
 namespace Tabulon {
+
+namespace {
+
+// One row of visible items, divided by the stretch: the leading ones run from the left edge, the
+// trailing ones end at the right edge. Both lists are in layout order.
+struct Row {
+    QList<QLayoutItem*> leading;
+    QList<QLayoutItem*> trailing;
+    int height = 0;
+};
+
+// The size an item is given: its hint, but no wider than the area it is placed in.
+QSize fittedSize(const QLayoutItem* item, const QRect& area)
+{
+    const QSize hint = item->sizeHint();
+    return QSize(std::min(hint.width(), area.width()), hint.height());
+}
+
+// Moves the items of a row whose upper edge is at top, each vertically centred in the row.
+void placeRow(const Row& row, const QRect& area, int top, int spacing)
+{
+    const auto place = [&row, top](QLayoutItem* item, int x, const QSize& size) {
+        const int offset = (row.height - size.height()) / 2;
+        item->setGeometry(QRect(QPoint(x, top + offset), size));
+    };
+
+    int left = area.left();
+    for (QLayoutItem* item : row.leading) {
+        const QSize size = fittedSize(item, area);
+        place(item, left, size);
+        left += size.width() + spacing;
+    }
+
+    // QRect::right() is the last pixel inside, so one is added: in an area from 0 to 99, a 30 wide
+    // item starts at 100 - 30 = 70.
+    int right = area.right() + 1;
+    for (auto it = row.trailing.crbegin(); it != row.trailing.crend(); ++it) {
+        const QSize size = fittedSize(*it, area);
+        right -= size.width();
+        place(*it, right, size);
+        right -= spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -69,8 +114,7 @@
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -83,8 +127,7 @@
         width += item->sizeHint().width() + m_horizontalSpacing;
         height = std::max(height, item->sizeHint().height());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -96,16 +139,9 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Rows of items first, then each row placed: leading items from the left, items after the stretch
-    // against the right edge, all vertically centred in their row.
-    struct Row {
-        QList<QLayoutItem*> items;
-        // Index within this row of the first right-aligned item, or -1 when the whole row runs
-        // from the left.
-        int stretchFrom = -1;
-        int height = 0;
-    };
-    QList<Row> rows(1);
+    // Rows of items first, then each row placed. A row is opened only for an item that goes into
+    // it, so none is ever empty.
+    QList<Row> rows;
     int x = 0;
     for (int index = 0; index < m_items.size(); ++index) {
         QLayoutItem* item = m_items.at(index);
@@ -114,45 +150,25 @@
         const QSize hint = item->sizeHint();
         // A row's first item is accepted at any width, since wrapping it would gain nothing. With
         // width 100 and spacing 10, items of 40 bring x to 50, then 100, so a third one wraps.
-        if (!rows.last().items.isEmpty() && x + hint.width() > area.width()) {
+        // The first visible item finds no row yet and opens one.
+        if (rows.isEmpty() || x + hint.width() > area.width()) {
             rows.append(Row());
             x = 0;
         }
         Row& row = rows.last();
-        // The index counts hidden items too, as addStretch() did. On rows below the one with the
-        // stretch this yields 0, so they are right-aligned as a whole.
-        if (index >= m_stretchAt && m_stretchAt >= 0 && row.stretchFrom < 0)
-            row.stretchFrom = int(row.items.size());
-        row.items.append(item);
+        // The index counts hidden items too, as addStretch() did. Rows below the one with the
+        // stretch get trailing items only, so they are right-aligned as a whole.
+        if (m_stretchAt >= 0 && index >= m_stretchAt)
+            row.trailing.append(item);
+        else
+            row.leading.append(item);
         row.height = std::max(row.height, hint.height());
         x += hint.width() + m_horizontalSpacing;
     }
     int y = area.top();
     for (const Row& row : rows) {
-        if (row.items.isEmpty())
-            continue;
-        if (apply) {
-            int left = area.left();
-            // QRect::right() is the last pixel inside, so one is added: in an area from 0 to 99, a
-            // 30 wide item starts at 100 - 30 = 70.
-            int right = area.right() + 1;
-            const int split = row.stretchFrom < 0 ? int(row.items.size()) : row.stretchFrom;
-            for (int i = 0; i < split; ++i) {
-                const QSize hint = row.items.at(i)->sizeHint();
-                const int width = std::min(hint.width(), area.width());
-                row.items.at(i)->setGeometry(
-                    QRect(left, y + (row.height - hint.height()) / 2, width, hint.height()));
-                left += width + m_horizontalSpacing;
-            }
-            for (int i = int(row.items.size()) - 1; i >= split; --i) {
-                const QSize hint = row.items.at(i)->sizeHint();
-                const int width = std::min(hint.width(), area.width());
-                right -= width;
-                row.items.at(i)->setGeometry(
-                    QRect(right, y + (row.height - hint.height()) / 2, width, hint.height()));
-                right -= m_horizontalSpacing;
-            }
-        }
+        if (apply)
+            placeRow(row, area, y, m_horizontalSpacing);
         y += row.height + m_verticalSpacing;
     }
     const QMargins margins = contentsMargins();
